The step "take a value only when the engine marks it valid, and mark it valid in the record" is written out by hand many times in the back-end data handlers. The take helpers each repeat it, the signal quality handler repeats it per value and uses a local table with a loop for the dilutions, and the longitude has its own copy. Please state that rule once and have these places share it, so that it cannot drift between them and each answer value is easy to match to its field. Stored values, valid flags, changed flags and events must stay exactly as they are.

The rule behind this code is small. If the validity word of a value is 1, the value goes into the record, its valid flag becomes 1 and the handler counts it. Otherwise the record keeps its old value and its old flag. Today `take`, `takeTime` and `takeScaled` each spell out that guard, the assignment and the two returns, although they differ only in how they read the number.

The signal quality handler cannot use those helpers, because they write to a `FeDataValue`, while `hdop` and `hdopValid`, for example, are two separate fields of the record. It therefore repeats the rule by hand for the satellite count, the quality and the fix mode. For the three dilutions it declares a local struct, fills an array with offsets and pointers, and loops over it with `validity(1 + i)`. To learn which validity word belongs to PDOP, a reader has to combine the row position with the loop index.

What all these places share is a value, a condition, and two destinations. I want one small template, `store`, that takes a bool, a value, a pointer to the field and a pointer to the flag. It returns false without writing anything when the bool is false. Otherwise it writes both destinations and returns true. The three helpers can pass `&field->value` and `&field->valid`, and the signal handler can pass the separate fields directly.

I considered passing the data pointer and the offsets, so that the shared function does the reading itself. That would suit `take` and the dilutions, but not `takeTime`, which packs a time, or `takeScaled`, which divides an integer. Those two would keep their own guards, and the duplication would only be partly gone. Passing a finished value covers all of them, and passing the condition as a bool lets the signal handler keep its `validity` lambda and lets the longitude use the `longitudeValid` local that already exists.

The price is that the value is read before the condition is tested, so an invalid value is now read and then dropped. That is harmless here. The reads copy bytes out of the message, and in the answer layouts the values lie before their validity words, so any message long enough for the validity test is long enough for the read. Packing and scaling are plain double arithmetic without side effects. Filtered values are different: a filter that updates state must not run for an invalid value, so I would not push those through `store`.

Two examples show that results stay put. With a pressure of 2550, a divisor of 100.0 and a validity word of 1, `takeScaled` stores 25.5 with flag 1 and returns true. In the new form the division gives the same 25.5, and `store` writes it with flag 1 and returns true. With a validity word of 0, a field holding 10.0 and flag 1 keeps both under either form, and the result is false.

For the signal handler, suppose the HDOP is 1.4 with word 1 set to 1, the PDOP word is 0, and the record holds a `pdop` of 2.0. The present loop writes 1.4 and `hdopValid` in its first pass and skips the second, so `pdop` stays at 2.0 and `taken` grows by one. The new lines do the same with one call per dilution, and adding the returned bool to `taken` gives the same count.

Some values do more than set a field and a flag. The quality also sets `newFixQuality`, the fix mode sets `newFixDimension`, and the longitude sets `positionChanged`. For these I use the call as the `if` condition and leave the extra assignment and `++taken` in the block, so those flags still move only when the value was really taken. The template deduces its type from both the value and the field pointer, so the characters must be read as `char` and the satellite count as `int32_t`, as they are now. A mismatch would fail to compile.

Two comments need care. The remark that an invalid value leaves the old value and flag alone, and that the bool feeds the handlers' count, belongs with the shared function, so it moves there. The comment on the validity words speaks of the dilutions "in table order", which would refer to nothing once the table is gone, so it should name HDOP, PDOP and VDOP in that order instead.

No signature that other modules use changes. The handler tests already reset state through `fe_InitBackEndDataState`, and they should pass as they stand. If I were to pin one thing down further, it would be a signal answer with only one dilution valid, checking that its own field and flag change and the other two dilutions keep theirs. Such a test catches a validity word paired with the wrong field, which is the one mistake that is easy to make while unrolling the loop.

@@ -75,25 +75,29 @@
 double packed(UtHmsTime time) { return time.hours * 10000.0 + time.minutes * 100.0 + time.seconds; }
 
 
+// Stores a value of an answer in its field and sets the field's flag when the value is valid.
+template <class T>
+bool store(bool valid, T value, T* field, int32_t* flag)
+{
+    // An invalid value leaves the field as it was, old value and valid flag included. The returned
+    // bool is what the handlers add to their count of taken values.
+    if (!valid) {
+        return false;
+    }
+    *field = value;
+    *flag = 1;
+    return true;
+}
+
 // Takes a double (or a packed time) when its validity word is 1.
 bool take(FeDataValue* field, const uint8_t* data, size_t offset, size_t validity)
 {
-    // An invalid value leaves the field as it was, old value and valid flag included. The returned
-    // bool is what the handlers add to their count of taken values.
-    if (!isValid(data, validity)) {
-        return false;
-    }
-    *field = {ne_Read<double>(data, offset), 1};
-    return true;
+    return store(isValid(data, validity), ne_Read<double>(data, offset), &field->value, &field->valid);
 }
 
 bool takeTime(FeDataValue* field, const uint8_t* data, size_t offset, size_t validity)
 {
-    if (!isValid(data, validity)) {
-        return false;
-    }
-    *field = {packed(ne_ReadTime(data, offset)), 1};
-    return true;
+    return store(isValid(data, validity), packed(ne_ReadTime(data, offset)), &field->value, &field->valid);
 }
 
 // Takes an int32 scaled into a double.
@@ -101,11 +105,7 @@
 {
     // The divisor is a double, so the fraction survives: 2550 with a divisor of 100.0 is stored as
     // 25.5.
-    if (!isValid(data, validity)) {
-        return false;
-    }
-    *field = {ne_Read<int32_t>(data, offset) / divisor, 1};
-    return true;
+    return store(isValid(data, validity), ne_Read<int32_t>(data, offset) / divisor, &field->value, &field->valid);
 }
 
 int32_t eventOf(int taken) { return taken ? EV_BACKEND_DATA : EV_NONE; }
@@ -317,9 +317,7 @@
         db->positionChanged = 1;
         ++taken;
     }
-    if (longitudeValid) {
-        db->longitude = ne_Read<double>(data, NE_SHIP_LONGITUDE);
-        db->longitudeValid = 1;
+    if (store(longitudeValid, ne_Read<double>(data, NE_SHIP_LONGITUDE), &db->longitude, &db->longitudeValid)) {
         db->positionChanged = 1;
         ++taken;
     }
@@ -408,41 +406,21 @@
 KtxStatus fe_SignalQualDataManagement(const uint8_t* message, FrontEndDBase* db, int32_t* event)
 {
     const uint8_t* data = dataOf(message);
-    // The validity words are 4 bytes apart: 0 is the satellite count, 1 to 3 the dilutions in
-    // table order, 4 the quality and 8 the fix mode.
+    // The validity words are 4 bytes apart: 0 is the satellite count, 1 to 3 HDOP, PDOP and VDOP,
+    // 4 the quality and 8 the fix mode.
     auto validity = [data](int i) { return isValid(data, NE_SIGNAL_VALID + 4 * i); };
     int taken = 0;
-    if (validity(0)) {
-        db->satellitesUsed = ne_Read<int32_t>(data, NE_SIGNAL_USED);
-        db->satellitesUsedValid = 1;
-        ++taken;
-    }
-    struct Dilution {
-        size_t offset;
-        double* value;
-        int32_t* valid;
-    };
-    const Dilution dilutions[] = {{NE_SIGNAL_HDOP, &db->hdop, &db->hdopValid},
-                                  {NE_SIGNAL_PDOP, &db->pdop, &db->pdopValid},
-                                  {NE_SIGNAL_VDOP, &db->vdop, &db->vdopValid}};
-    for (int i = 0; i < 3; ++i) {
-        if (validity(1 + i)) {
-            *dilutions[i].value = ne_Read<double>(data, dilutions[i].offset);
-            *dilutions[i].valid = 1;
-            ++taken;
-        }
-    }
-    if (validity(4)) {
+    taken += store(validity(0), ne_Read<int32_t>(data, NE_SIGNAL_USED), &db->satellitesUsed, &db->satellitesUsedValid);
+    taken += store(validity(1), ne_Read<double>(data, NE_SIGNAL_HDOP), &db->hdop, &db->hdopValid);
+    taken += store(validity(2), ne_Read<double>(data, NE_SIGNAL_PDOP), &db->pdop, &db->pdopValid);
+    taken += store(validity(3), ne_Read<double>(data, NE_SIGNAL_VDOP), &db->vdop, &db->vdopValid);
+    if (store(validity(4), ne_Read<char>(data, NE_SIGNAL_GGA_QUALITY), &db->gpsQuality, &db->gpsQualityValid)) {
         // Quality and fix mode are kept as characters, so they are compared with '0' or '3' and
         // not with numbers.
-        db->gpsQuality = ne_Read<char>(data, NE_SIGNAL_GGA_QUALITY);
-        db->gpsQualityValid = 1;
         db->newFixQuality = 1;
         ++taken;
     }
-    if (validity(8)) {
-        db->fixMode = ne_Read<char>(data, NE_SIGNAL_FIX_MODE);
-        db->fixModeValid = 1;
+    if (store(validity(8), ne_Read<char>(data, NE_SIGNAL_FIX_MODE), &db->fixMode, &db->fixModeValid)) {
         db->newFixDimension = 1;
         ++taken;
     }
